The reign memory benchmark can go wrong without saying so. If its temporary folder cannot be created, the finished reign is entered in the player's real table of best kings. If copying an existing table fails, it carries on regardless. A war panel that stays open makes it spin forever, a reign that ends early is still reported as the year 100 stage, and a system without a VmHWM figure gets -1 as the result. Such runs should stop, say why on standard error, print no figure and exit with 1. A missing table must remain acceptable.

The benchmark's number is only useful if it describes one particular run: a full reign of 100 years, played against a scratch copy of the table of best kings. The present code assumes that run happened and checks just one thing, that `state.year` is 100 at the end. Several other ways to go wrong pass unnoticed, and one of them has an effect outside the benchmark, so I start with that one.

The comment above `QTemporaryDir scratch` promises that the king joins a copy of the table, not the one beside the program. Nothing checks that the folder was created. When it was not, Qt documents that `filePath` returns an empty string, so `scores` is empty and `QFile::copy` fails with its result ignored. The empty string then goes into `GameContext`, where an empty path means the usual place for the table. With a full or read-only temp directory, the benchmark therefore enters its king in the player's own table, which is what the comment rules out.

I put the preparation of the copy into a small helper, `scratchScores`, which returns the path, or an empty string after writing the reason to standard error. `main` returns 1 on an empty result before `GameContext` is built, so the dangerous value never reaches the game. Checking `scratch.isValid()` directly in `main` would also work, but the copy needs its own check and its own message. The helper keeps both together, next to the explanation of why an empty path is unsafe.

A failed copy needs some care, because there may be no table to copy yet. Today a missing source makes `QFile::copy` return false, and the run goes on with no file at the scratch path. That is a legitimate state for a fresh build, so I keep it: only a table that exists and cannot be copied is an error. I use a `QFile` object instead of the static call so that `errorString()` can say what went wrong. In that error case the old code would have measured a run without the table's contents, which is not the run the developer meant to measure.

The loop has a limit of 1000, but it counts only presses of the next-year button. The branch that clicks `peace` leaves `presses` alone. Suppose the war panel opens after 12 presses and its OK stops closing it: `peace->isVisible()` stays true, `presses` stays at 12, and the loop never ends. I count every pass instead, whichever button it clicks, so the same fault stops the run at 1000 steps.

I have to be sure that the wider count does not cut a healthy reign short. A reign has at most 99 ordinary year ends and roughly one battle for every two of them. Each battle costs one press of the next button and one click on OK, which makes about two hundred steps in total. The existing 1000 leaves ample room, so I keep the value and only give it a name, `kMostSteps`, with that estimate beside it.

After the loop, running out of steps and ending early are different failures and deserve different messages. The loop stops early only when the platform has recorded a message, so an empty `platform.messages` means the limit was reached, and I report the step count and the year. Otherwise, if the year is not 100, the first recorded message is what ended the loop. Adding its text tells the developer whether the king was overthrown, the people starved or something else came up, where the year alone does not.

The stage line is also in the wrong order. `stage("year 100, table shown")` runs before the year is checked, so a reign that ends in year 30 under `--stages` first prints a memory line labelled year 100 and then says that it ended in year 30. I move the call below both checks. In that example the new code prints only the failure, with the message text after the year. A successful run still prints the stage line just before it reads the final peak.

The last gap is the figure itself. `peakMemoryKb()` returns -1 where `/proc/self/status` has no VmHWM, and the present code prints that -1 to standard output and exits with 0. A script comparing results would take it for a remarkably small peak. I read the value once, fail if it is negative, and print it otherwise. Anyone running this on a system without that field will now see exit status 1, which is the honest answer for a program whose only product is that number.

For checking, a normal run should still give one number on standard output and status 0, with and without `--chronicle`. Pointing `TMPDIR` at a folder that does not exist should give status 1, a reason on standard error, an empty standard output and an unchanged player's table. Removing the source table should still leave a successful run, unless the program's own lookup puts one back first. The stuck war panel is harder to provoke from outside, and temporarily disabling its OK is probably the simplest way to see the limit work.

@@ -3,6 +3,8 @@
 // resident memory and the heap at each stage of the run, to show where the memory goes; with
 // --chronicle the chronicle window is open beside the game from the first year, on its table
 // until year 50 and on its chart after it.
+// A run that does not measure the whole reign prints no figure: it says why on standard error
+// and exits with 1.
 // SPDX-FileCopyrightText: 2026 The Veloria developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
@@ -52,6 +54,29 @@
                  name, peakMemoryKb(), procStatusKb("VmRSS"), heapInUse, heapFree);
 }
 
+// The most clicks a run may take. A whole reign needs about two hundred, the war panel's OK
+// included; a run that comes this far is stuck.
+constexpr int kMostSteps = 1000;
+
+// The path of a scratch copy of the table of the best kings, or an empty one after saying why on
+// standard error. The run must not start with an empty path: to the game it means the usual
+// place, the player's own table.
+QString scratchScores(const QTemporaryDir& scratch) {
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "no scratch folder for the table: %s\n",
+                     qPrintable(scratch.errorString()));
+        return {};
+    }
+    const QString scores = scratch.filePath(QStringLiteral("scores.tab"));
+    QFile table(scoresFilePath());
+    // Where there is no table yet, the run starts without one.
+    if (table.exists() && !table.copy(scores)) {
+        std::fprintf(stderr, "the table cannot be copied: %s\n", qPrintable(table.errorString()));
+        return {};
+    }
+    return scores;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -71,8 +96,10 @@
     FakePlatform platform;
     // The king who completes the reign joins a copy of the table, not the one beside the program.
     QTemporaryDir scratch;
-    const QString scores = scratch.filePath(QStringLiteral("scores.tab"));
-    QFile::copy(scoresFilePath(), scores);
+    const QString scores = scratchScores(scratch);
+    if (scores.isEmpty()) {
+        return 1;
+    }
     GameContext context{state, hall, random, platform, scores};
     GameController controller(context);
     controller.start();
@@ -94,10 +121,11 @@
 
     auto* next = window->findChild<QPushButton*>(QStringLiteral("dalshe"));
     auto* peace = window->findChild<QPushButton*>(QStringLiteral("Command3"));
-    int presses = 0;
+    int steps = 0;
     bool reportedYear99 = false;
     // A careful king: enough land and grain every year, so that the reign lasts.
-    while (platform.messages.empty() && presses < 1000) {
+    while (platform.messages.empty() && steps < kMostSteps) {
+        ++steps;
         const double people = state.workers + state.soldiers;
         state.land = std::max(state.land, people + 10);
         state.grain = std::max(state.grain, 3 * people);
@@ -112,16 +140,27 @@
                 stage("year 99");
             }
             next->click();
-            ++presses;
         }
         QApplication::processEvents();
     }
     QApplication::processEvents();
-    stage("year 100, table shown");
-    if (state.year != 100) {
-        std::fprintf(stderr, "the reign ended in year %g\n", state.year);
+    if (platform.messages.empty()) {
+        std::fprintf(stderr, "the reign did not end in %d steps: it stands in year %g\n", steps,
+                     state.year);
         return 1;
     }
-    std::printf("%ld\n", peakMemoryKb());
+    if (state.year != 100) {
+        // The first message is the one that stopped the loop.
+        std::fprintf(stderr, "the reign ended in year %g: %s\n", state.year,
+                     qPrintable(platform.messages.front().text));
+        return 1;
+    }
+    stage("year 100, table shown");
+    const long peak = peakMemoryKb();
+    if (peak < 0) {
+        std::fprintf(stderr, "the peak memory is unknown: no VmHWM in /proc/self/status\n");
+        return 1;
+    }
+    std::printf("%ld\n", peak);
     return 0;
 }
